The code that edits tags.json states the same rules twice. The rule for where an asset's entry sits, or would go, is worked out once for a text already in the writer's form and again for a text being rewritten. The compact tag list and the opening `"id":` of an entry are also each written out in two places. If one copy drifts, an edit could land in the wrong spot or two texts could differ in form. State each rule once, with no change to results, error texts or public functions.

The code locates an asset's entry with an `EntryPlace`, which holds `begin`, `value_begin` and `end`. When the text has no such entry, `begin` equals `end`, and that offset is where the entry would go. Two loops compute this value. One scans a text that is already compact and sorted, and the other assembles a new text from the `listed` members. Both keep a `std::optional<EntryPlace>` and both carry the same decision inside the loop.

That decision has three outcomes. If a key equals `asset_id`, the place is that entry. If a key is greater and nothing is settled yet, the place is empty and sits just before that key. If no key reaches `asset_id`, the place is empty and sits at the closing brace. The first two outcomes are written as a conditional expression in each loop, and the third is a separate fallback after it. One fallback uses `place ? *place : ...` and the other uses `value_or`, so even the same idea reads differently.

The weakness is maintenance rather than a wrong answer today. The two loops have to agree, because the same splice probably consumes either result without knowing which loop produced it. Somebody who adjusts how an absent entry is represented has to find four spellings of three equal offsets. A missed one would only show up for texts that take the less common route, which is the kind of mistake that survives a quick check.

The same pattern appears in the output code. A list of tags is written with `begin_array`, a loop of `string` calls and `end_array`, both when a list from the file is made compact and when `with_asset_tags` builds the new entry. The opening of a member, a JSON string followed by a colon, is also written by hand in two places. Both pieces define the compact form that the file promises, so I want each of them to exist once.

For the place, I add a small class, `EntrySearch`, built with the asset id. Its `pass` method takes each key with the full place of that entry, and its `place` method takes the offset of the closing brace and returns the answer. A class suits this better than a free function because the search has state across iterations: once settled, it must ignore later keys. A function taking the optional by reference would leave the declaration and the final fallback duplicated in both loops.

I also considered having the rewriting loop produce only the text and then running the scanning pass over it to find the entry. That would remove one computation entirely, but it reads a possibly large text a second time. It would also raise the question of what to do with keys that need an escape, since the scan calls its string check with `false` for keys and so takes none. Sharing the decision and leaving both loops in charge of their own offsets is the smaller and safer step.

An absent entry gets a named constructor, `EntryPlace::gap_at`, which sets all three offsets to one value. It keeps `found()` false by construction, and it replaces the repeated triples of the same variable. I put it beside `found()` because the two describe the same convention. The struct stays an aggregate, so the loops can pass a place with designated initializers, which also makes it obvious which offset is which.

Take the text `{"a":["1"],"c":["3"]}` as an example. The entry for `a` covers offsets 1 to 10, the comma is at 10, the entry for `c` begins at 11 with its value at 15, and the closing brace is at 20. With the id `b`, the present code skips `a`, reaches `c` and stores 11 three times. With `EntrySearch`, `pass` returns early for `a`, then stores `gap_at(11)` for `c`, which is the same place.

With the id `c`, both versions give `begin` 11, `value_begin` 15 and `end` 20. With the id `d`, no key settles the search, so the present fallback gives 20 three times, and `place(20)` gives the same. If the same members arrive in another order and are sorted before assembly, the rewriting loop reaches the same offsets: `c` starts at 11, its `value_offset` is 4 and its `text_size` is 9. The two routes therefore still agree.

The order of the last steps in the rewriting loop needs care. The present code saves `entries_end` before it appends the closing brace, because the fallback must point at the brace and not past it. I call `search.place(tags.rewritten.size())` before `push_back('}')`, so the size is still the offset where the brace will land. That makes the extra variable unnecessary. For an object with no members the size at that point is 1, which is the correct insertion offset in `{}`.

The scan compares `previous_key` with `key` before it considers the place, and I leave that check where it is. `EntrySearch` relies on ascending keys but does not verify them, and its comment says so. A text whose keys are out of order must still return `std::nullopt` from the scan, whatever the search has recorded by then. Duplicate keys are covered by the same strict comparison there, so the search needs no case for them.

For the output side, `append_tag_list` writes the list through `JsonWriter` and appends the result to a string, exactly as both copies do now. For tags `x` and `y` it appends `["x","y"]`. I keep `JsonWriter` instead of joining strings by hand, so separators and escaping remain its responsibility. `append_member_key` calls `json::append_json_string` and adds the colon. In `with_asset_tags` the block still runs only when `list` is not empty, so an empty list still produces an empty `entry`.

The cost is negligible. The scan now fills three offsets for every entry, including those the search ignores, but all three are already known at that point. Nothing is allocated, and the early return tests the optional before it compares keys, as the present condition does. In the rewriting loop the member text is still appended once into the same reserved buffer, so the handling of large files does not change.

No caller has to change, since `read_tags_text`, `with_asset_tags` and `without_asset_tags` keep their signatures and the asset commands depend only on those. The existing tests compare whole output texts, which is the right level for this work. What they should pin down is an id before the first key, between two keys, equal to a key and after the last key, each for a compact sorted text and for the same object with spaces or unsorted keys. An empty object and a tag that needs an escape complete the set.

@@ -30,7 +30,46 @@
   std::size_t value_begin = 0;
   std::size_t end = 0;
   bool found() const { return begin != end; }
+
+  // The place of an entry the text does not have: nothing, at `at`, where it would go.
+  static EntryPlace gap_at(std::size_t at) { return {.begin = at, .value_begin = at, .end = at}; }
 };
+
+// Finds the place of one asset's entry while the entries of a compact text are passed one by one. The caller passes
+// them in ascending byte order of their keys; the order is not checked here.
+class EntrySearch {
+ public:
+  explicit EntrySearch(std::string_view asset_id) : asset_id_(asset_id) {}
+
+  // Takes the next entry: its key, decoded, and its place. The first key not below the asset's id settles the
+  // search: it is the id itself, or the key its entry would go before.
+  void pass(std::string_view key, const EntryPlace& entry) {
+    if (place_ || key < asset_id_) return;
+    place_ = key == asset_id_ ? entry : EntryPlace::gap_at(entry.begin);
+  }
+
+  // The place once every entry is passed; `entries_end` is where the object's closing '}' is, or will be.
+  EntryPlace place(std::size_t entries_end) const { return place_.value_or(EntryPlace::gap_at(entries_end)); }
+
+ private:
+  std::string_view asset_id_;
+  std::optional<EntryPlace> place_;
+};
+
+// Appends what opens a member of a compact object: `"key":`.
+void append_member_key(std::string& out, std::string_view key) {
+  json::append_json_string(out, key);
+  out.push_back(':');
+}
+
+// Appends a list of tags, compact.
+void append_tag_list(std::string& out, const std::vector<std::string>& tags) {
+  json::JsonWriter writer;
+  writer.begin_array();
+  for (const std::string& tag : tags) writer.string(tag);
+  writer.end_array();
+  out.append(writer.text());
+}
 
 // The escape the writer gives for the character after the reverse solidus at `at`: its length, or 0 for any other.
 std::size_t writer_escape_length(std::string_view text, std::size_t at) {
@@ -80,7 +119,7 @@
     return at + 1;
   };
   if (byte_at(0) != '{') return std::nullopt;
-  std::optional<EntryPlace> place;
+  EntrySearch search(asset_id);
   std::string_view previous_key;
   std::size_t at = 1;  // at an entry, then at the '}' after the last
   while (byte_at(at) != '}') {
@@ -91,9 +130,7 @@
     if (at == kNone) return std::nullopt;
     const std::string_view key = text.substr(begin + 1, key_end - begin - 2);
     if (begin != 1 && !(previous_key < key)) return std::nullopt;
-    if (!place && key >= asset_id) {
-      place = key == asset_id ? EntryPlace{begin, key_end + 1, at} : EntryPlace{begin, begin, begin};
-    }
+    search.pass(key, {.begin = begin, .value_begin = key_end + 1, .end = at});
     previous_key = key;
     // A comma is followed by an entry.
     if (byte_at(at) == ',' && byte_at(at + 1) == '"') {
@@ -103,7 +140,7 @@
     }
   }
   if (at + 1 != text.size()) return std::nullopt;
-  return place ? *place : EntryPlace{at, at, at};
+  return search.place(at);
 }
 
 // The text in the writer's form and the place of `asset_id`'s entry in it: the file's own text when it already is,
@@ -133,11 +170,7 @@
   std::vector<std::string> tags;
   if (value.starts_with('[') && reader.read_list([&] { return reader.read_string(tags.emplace_back()); }) &&
       reader.finish()) {
-    json::JsonWriter writer;
-    writer.begin_array();
-    for (const std::string& tag : tags) writer.string(tag);
-    writer.end_array();
-    out.append(writer.text());
+    append_tag_list(out, tags);
     return {};
   }
   // A value the strict check passes may still be one no changeable value holds (1e400, a lone surrogate escape).
@@ -172,8 +205,7 @@
     const auto offset = [](std::size_t at) { return static_cast<std::uint32_t>(at); };
     Member member{.key_at = offset(keys.size()), .key_size = offset(key.size()), .text_at = offset(members.size())};
     keys.append(key);
-    json::append_json_string(members, key);
-    members.push_back(':');
+    append_member_key(members, key);
     member.value_offset = offset(members.size() - member.text_at);
     if (auto written = append_compact_value(members, value); !written) return written;
     member.text_size = offset(members.size() - member.text_at);
@@ -189,20 +221,17 @@
 
   TagsText tags{.file = text, .rewritten = "{", .entry = {}};
   tags.rewritten.reserve(members.size() + listed.size() + 2);
-  std::optional<EntryPlace> place;
+  EntrySearch search(asset_id);
   for (const Member& member : listed) {
     if (&member != listed.data()) tags.rewritten.push_back(',');
     const std::size_t begin = tags.rewritten.size();
-    const std::string_view key = key_of(member);
-    if (!place && key >= asset_id) {
-      place = key == asset_id ? EntryPlace{begin, begin + member.value_offset, begin + member.text_size}
-                              : EntryPlace{begin, begin, begin};
-    }
+    search.pass(key_of(member), {.begin = begin,
+                                 .value_begin = begin + member.value_offset,
+                                 .end = begin + member.text_size});
     tags.rewritten.append(std::string_view(members).substr(member.text_at, member.text_size));
   }
-  const std::size_t entries_end = tags.rewritten.size();
+  tags.entry = search.place(tags.rewritten.size());
   tags.rewritten.push_back('}');
-  tags.entry = place.value_or(EntryPlace{entries_end, entries_end, entries_end});
   return tags;
 }
 
@@ -306,13 +335,8 @@
   if (list.size() > kTagsPerAsset) list.resize(kTagsPerAsset);
   std::string entry;
   if (!list.empty()) {
-    json::append_json_string(entry, asset_id);
-    entry.push_back(':');
-    json::JsonWriter writer;
-    writer.begin_array();
-    for (const std::string& tag : list) writer.string(tag);
-    writer.end_array();
-    entry.append(writer.text());
+    append_member_key(entry, asset_id);
+    append_tag_list(entry, list);
   }
   return spliced(tags->text(), place, entry);
 }
